The marks beside the amplitude axis of the sine chart only suit a small font. When the widget's font is larger, their texts are cut off, and "-0,5" can lose its minus sign and read as a positive value. Please make every mark text that is drawn show whole at larger fonts, with the outer marks inside the shown part. Where neighbouring marks would collide, leave out the text of the two half marks but keep their ticks. If no room remains for a plot, show only the background. The plot area should stay as it is at ordinary font sizes.

The amplitude axis is laid out with fixed pixel numbers. Plot always takes 34 pixels on the left and 14 above and below, and the loop in paintEvent draws each mark text into a box that is 16 pixels high and ends 5 pixels left of the axis. With the shown part starting at x = 0, that box is 29 pixels wide. None of these numbers depends on the font, although the text is drawn in the widget's font.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and this call does not pass it. The text is right-aligned, so whatever does not fit is lost at the left end. For "-0,5" and "-1" that end is the minus sign, so the chart does not merely look untidy: it can label a negative value as a positive one. The vertical centring means that a font higher than 16 pixels also loses a strip at the top and at the bottom.

UeffCaption already does this properly, because it measures its text with QFontMetrics(font()). The marks are the part that ignores the font. The natural repair is therefore to let the same metrics decide the margins in Plot and the size of each mark's box.

Passing Qt::TextDontClip alone would not be enough. The widget's own left edge is at x = 0, so a text wider than the margin would still be cut there, and the outermost marks could still run past the top and bottom. Shrinking the font for the marks would keep the margins, but it would defeat the larger font that somebody chose. The margins have to grow instead.

I want the present figures to remain as minimums. The left margin becomes the larger of 34 and the widest mark's advance plus the 5 pixel gap plus 2 spare pixels. The margin above and below becomes the larger of 14 and half the font height, rounded up. As long as the widest mark needs at most 27 pixels and the font is at most 28 pixels high, both margins keep their present values. A shown part of 300 by 200 then still leaves a plot of 256 by 172.

Take that same 300 by 200 area at the origin and a font in which "-0,5" advances 42 pixels and the height is 24. Today the box is 29 by 16, so about 13 pixels go missing on the left, and the line box loses 4 pixels at the top and 4 at the bottom. With measured margins the left margin is 42 + 5 + 2 = 49, the box is 44 by 24, and the text fits. The vertical margin stays at 14, since half of 24 is only 12, and the plot becomes 241 by 172.

Finding the widest mark needs the mark texts outside paintEvent, so the array moves to the anonymous namespace, where Plot and the painting loop read the same strings. The 5 pixel gap becomes a shared constant for the same reason: if the margin and the box used different gaps, the text could be cut again. Both UeffCaption and paintEvent have to pass their metrics to Plot, because otherwise the caption would be placed in a different plot from the one that is painted. The public signatures of ShownArea and UeffCaption do not change; the look test calls both.

Full-height boxes bring one consequence with them. Neighbouring marks are amp / 2 apart, and texts that used to be trimmed to 16 pixels can now run into each other. With a font 40 pixels high and a shown part 150 pixels high, the vertical margin is 20, the plot height is 110 and the marks are 27.5 pixels apart. In that case I leave out the text of the two half marks, which are the odd indices, and keep their ticks. The texts for 1, 0 and -1 are then twice as far apart, at 55 pixels.

That rule also takes effect at an ordinary font when the page is very short. With a 16 pixel font and an 80 pixel high area, the plot is 52 high and the marks are 13 apart, so today's 16 pixel boxes already overlap. Comparing with the full font height is slightly cautious, because digits do not fill the whole line height, but it is simple and never lets the line box of a half mark overlap a neighbouring one.

Growing margins also use up a small area sooner, and Plot can already return a negative size. For a shown part 20 pixels high at the origin, the plot height is 20 - 28 = -8, so amp is -4. The loop then puts mark 0 at y = 14 and mark 4 at y = 6, which draws the axis upside down. At exactly 28 pixels the height is 0 and all five marks fall on one line. An early return on plot.isEmpty(), after the background has been filled, covers zero and negative sizes in both directions. UeffCaption still computes a rectangle for such an area, but paintEvent no longer gets as far as drawing the caption.

The position of the mark texts at ordinary fonts needs a moment's thought, since the box height changes from 16 to the font height. Both boxes are centred on y and the alignment is Qt::AlignVCenter, so the text keeps its centre. I use a qreal for the height so that halving an odd value does not shift the box by half a pixel. The look test probably renders with a font small enough to keep the minimum margins, but I still have to check that.

A useful test would set a large font on the chart, render it and check that there are dark pixels where the minus sign of "-0,5" belongs. A second check could compare UeffCaption before and after the font is enlarged, to pin down that the caption follows the moved plot. A third could give the chart a parent only 20 pixels high and expect plain background grey throughout the shown part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sine_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -27,14 +28,35 @@
     p.drawPolygon(head);
 }
 
+// The marks of the amplitude axis from top to bottom, half an amplitude apart.
+const char* const kMarks[] = {"1", "0,5", "0", "-0,5", "-1"};
+
+// The pixels between the end of a mark's text and the axis; the mark's tick stands in them.
+constexpr int kMarkGap = 5;
+
+// The width of the widest mark in the font that the metrics belong to.
+int MarkWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const char* mark : kMarks)
+        width = qMax(width, metrics.horizontalAdvance(QString::fromLatin1(mark)));
+    return width;
+}
+
 // The plot area within the shown part: the amplitude axis and its marks on
 // the left, two periods across, room above and below for the arrowheads and
-// the outer marks.
-QRectF Plot(const QRect& area)
+// the outer marks. It is empty or negative in size when the margins use up
+// the whole area.
+QRectF Plot(const QRect& area, const QFontMetrics& metrics)
 {
-    // The margins are 34 pixels left, 10 right and 14 above and below: an area of 300 by 200
-    // leaves a plot of 256 by 172.
-    return {qreal(area.left() + 34), qreal(area.top() + 14), qreal(area.width() - 44), qreal(area.height() - 28)};
+    // The margins are at least 34 pixels left and 14 above and below, and always 10 right: with an
+    // ordinary font an area of 300 by 200 leaves a plot of 256 by 172. A larger font widens the
+    // left margin to hold the widest mark with 2 pixels to spare, and the upper and lower ones to
+    // hold the half of an outer mark that stands beyond the plot.
+    const int left = qMax(34, MarkWidth(metrics) + kMarkGap + 2);
+    const int edge = qMax(14, (metrics.height() + 1) / 2);
+    return {qreal(area.left() + left), qreal(area.top() + edge), qreal(area.width() - left - 10),
+            qreal(area.height() - 2 * edge)};
 }
 
 QPointF At(const QRectF& plot, qreal phase, qreal value)
@@ -59,8 +81,8 @@
 
 QRect SineChart::UeffCaption() const
 {
-    const QRectF plot = Plot(ShownArea());
     const QFontMetrics metrics(font());
+    const QRectF plot = Plot(ShownArea(), metrics);
     const QString text = QStringLiteral("Ueff");
     const int w = metrics.horizontalAdvance(text);
     // 1.5 pi is the middle of the first negative half period, pi to 2 pi. The height comes from
@@ -75,20 +97,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(192, 192, 192));
-    const QRectF plot = Plot(ShownArea());
+    const QFontMetrics metrics(font());
+    const QRectF plot = Plot(ShownArea(), metrics);
+    // Without room between the margins there is nothing to draw: a negative height would turn the
+    // chart upside down.
+    if (plot.isEmpty())
+        return;
     const qreal zero = plot.center().y();
     const qreal amp = plot.height() / 2;
     auto at = [&](qreal phase, qreal value) { return At(plot, phase, value); };
     p.setPen(Qt::black);
     p.drawLine(QPointF(plot.left(), plot.top() - 4), QPointF(plot.left(), plot.bottom() + 4));
     p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
-    const char* marks[] = {"1", "0,5", "0", "-0,5", "-1"};
+    // Each mark's text gets the full height of the font. Where neighbouring marks stand closer than
+    // that, the half marks go without their text, so that 1, 0 and -1 stay readable.
+    const qreal markHeight = metrics.height();
+    const bool halvesFit = amp / 2 >= markHeight;
     for (int i = 0; i < 5; ++i) {
         // Half an amplitude per mark puts mark 0 on the plot's top edge, mark 2 on the zero line
         // and mark 4 on the bottom edge.
         const qreal y = plot.top() + i * amp / 2;
         p.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
-        p.drawText(QRectF(0, y - 8, plot.left() - 5, 16), Qt::AlignRight | Qt::AlignVCenter, marks[i]);
+        // The half marks are the odd ones.
+        if (i % 2 == 1 && !halvesFit)
+            continue;
+        // drawText clips to the box, and right-aligned text would lose its minus sign first; the
+        // left margin from Plot makes the box wide enough for the widest mark.
+        const QRectF box(0, y - markHeight / 2, plot.left() - kMarkGap, markHeight);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, kMarks[i]);
     }
     QPainterPath sine;
     for (int i = 0; i <= 400; ++i) {
